The stand-in refuses any request that carries a Transfer-Encoding header with 411, even plain chunked, which every HTTP/1.1 server is expected to understand. A sender that streams its envelope without knowing the length beforehand therefore cannot be tested or benchmarked against it. Chunked POST bodies should be accepted and handled like those with a Content-Length: same size limit, 100-continue, and further requests on the same connection. Malformed chunks should get 400. A request giving both Content-Length and chunked should get 400 too. Other transfer codings should stay at 411.

ReadRequest knows one way to find the end of a body, which is Content-Length. The header loop stores that number in request->length, and the last part of the function reads until pending holds that many bytes. When the loop meets a transfer-encoding header, it sets *bad_status to 411 and returns false at once. The comment beside that line says that chunked bodies are not taken.

For a stand-in of an HTTP/1.1 service this is a real gap. Chunked is the one transfer coding that an HTTP/1.1 recipient has to understand, and a client that generates its XML while sending has no other way to frame a request on a connection it wants to keep. AgencyService::Handle only receives the body and the connection number, and it numbers requests in order of arrival. So a chunked request refused here never reaches the script or the checks, and the sender's behaviour cannot be exercised.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the header alone decides the outcome: *bad_status becomes 411 and the chunks are never looked at. Under the new lines request->body becomes "hello world", which is 11 bytes, and ReadRequest returns true. The service then judges those bytes exactly as if they had come with Content-Length: 11.

I decode the chunks inside the reading step and leave Request::body as the only result. The alternative would be to give the service a stream or to tell it about framing, but its header says that it has no network side, and Handle takes a std::string_view. Framing belongs to the code that reads the connection, so nothing outside this file has to know about it.

The present function repeats the same three lines around SSL_read twice, once for the headers and once for the body. Chunk decoding needs the same step in two more spots: while waiting for a line and while waiting for data. I therefore move it into ReadMore, which appends to pending and returns false when the connection ends. The two existing loops keep their conditions and call ReadMore instead.

The important property is what stays in pending. A single SSL_read can return the end of one chunk together with the start of the next, or even the first bytes of the next request. The decoder therefore always consumes from the front of pending and erases exactly what it used. After the empty line that ends the trailers, whatever remains belongs to the next request, just as the Content-Length path leaves it today.

The size line is hexadecimal and may carry extensions after a semicolon, so "5;note=x" has to mean 5. I parse it with std::from_chars in base 16, because for an unsigned type it accepts neither a sign, nor leading blanks, nor a "0x" prefix, and it reports where it stopped. std::strtoull, which the Content-Length branch uses, would silently accept all of these. A line that is empty or has leftover characters is not a size, and it gets 400.

A size too large for size_t needs some thought, because from_chars then leaves its output untouched. Seventeen f digits, for instance, overflow a 64-bit size_t. The line is well formed, only enormous, so 413 describes it better than 400. I set the size to kLargestBodyBytes + 1 before parsing and reject only invalid input. The ordinary limit check then produces the 413 without a separate branch.

The body limit has to hold for the sum of the chunks, since no total is announced. Before reading a chunk I compare its size with kLargestBodyBytes minus what the body already holds. That subtraction cannot wrap, because the body never grows beyond the limit. The check comes before any data of that chunk is read, so an oversized chunk is refused on its size line. Lines without an end and the trailer section are bounded by kLargestHeaderBytes, the same constant that bounds the headers.

After the data of each chunk there must be an empty line. If a client announces 3 and sends "abcdef", the decoder takes "abc" and then finds "def" where the line end should be, and it answers 400. If the client announces more than it sends, the decoder waits for the rest, as the Content-Length loop does with a number that is too high. Trailer fields are read and discarded, because nothing here has a use for them.

A request may name both framings. The present code answers 411 for it, because the transfer-encoding branch returns early once reached. Choosing one of the two lengths would hide a client bug, and a test server should expose such bugs, so I answer 400. Codings other than plain chunked, such as "gzip, chunked", keep their 411, since the body could not be understood even after removing the chunks. The early return stays for those only, which means that a chunked request with a method other than POST now gets the 405 instead of 411.

Expect: 100-continue also needs a rule for chunked. Today the interim answer goes out when pending holds fewer bytes than request->length, but a chunked request has no length, and zero would mean that it is never sent. A client that waits for the go-ahead would then stall. For chunked I send it when pending is empty, that is, when no part of the body has arrived. If some of it is already there, the client is evidently not waiting. The rule for Content-Length is unchanged.

The introductory comment describes what the program speaks, so it should name both framings. The only new include is <charconv>. The 400, 411 and 413 codes are all in use here already, so the answers need no new status, and the error answers probably go out the way ReadRequest's comment describes, through *bad_status.

A test should send the two-chunk body above and the same envelope with Content-Length and expect equal treatment. It should also put two chunked requests into one write on one connection, to pin down that the leftover in pending survives. Further cases worth having are a size line with an extension, a trailer field, a wrong chunk length giving 400, both framings giving 400, "gzip, chunked" giving 411, and an expecting client that sends its first chunk only after the 100.

@@ -2,9 +2,10 @@
 // billing records, for the sender's tests and the benchmark. It listens on
 // 127.0.0.1 only, over TLS 1.2 or later, and requires a client certificate
 // issued by the given authority (else the handshake fails); it speaks
-// HTTP/1.1 with keep-alive, accepts POST only, and serves each connection on
-// its own thread. What it checks and answers, the script's format and the
-// log's are described in agency_standin.h.
+// HTTP/1.1 with keep-alive, accepts POST only (the body framed by a
+// Content-Length or by the chunked transfer coding), and serves each
+// connection on its own thread. What it checks and answers, the script's
+// format and the log's are described in agency_standin.h.
 //
 //   agency-standin --certificate SERVER.pem --key SERVER.key --client-ca CA.pem
 //                  --port-file FILE --log FILE [--script FILE] [--schemas DIR]
@@ -47,6 +48,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -151,25 +153,105 @@
   std::string method;
   bool keep_alive = true;
   bool has_length = false;
+  bool chunked = false;  // the body comes in chunks, `length` is not given
   bool expects_continue = false;
   size_t length = 0;
   std::string body;
 };
+
+// Appends what the connection brings next to `*pending`; false when it ended.
+bool ReadMore(SSL* tls, std::string* pending) {
+  char buffer[16384];
+  const int read = SSL_read(tls, buffer, sizeof buffer);
+  if (read <= 0) return false;
+  pending->append(buffer, static_cast<size_t>(read));
+  return true;
+}
+
+// Takes the next line off the connection, without its CRLF; false when the
+// connection ended first, or when too much came without a line end
+// (`*bad_status` is then 400).
+bool TakeLine(SSL* tls, std::string* pending, std::string* line, int* bad_status) {
+  size_t end;
+  while ((end = pending->find("\r\n")) == std::string::npos) {
+    if (pending->size() > kLargestHeaderBytes) {
+      *bad_status = 400;
+      return false;
+    }
+    if (!ReadMore(tls, pending)) return false;
+  }
+  line->assign(*pending, 0, end);
+  pending->erase(0, end + 2);
+  return true;
+}
+
+// Reads the size off a chunk's first line: hexadecimal digits, then perhaps
+// extensions after a ";", which are ignored. False when it is no size.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) {
+    digits.remove_suffix(1);
+  }
+  // from_chars leaves this as it is when the number overflows: too large, then.
+  *size = kLargestBodyBytes + 1;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, *size, 16);
+  return result.ec != std::errc::invalid_argument && result.ptr == end;
+}
+
+// Reads a chunked body up to and including the empty line that ends it, and
+// leaves in `*pending` what follows. False as ReadRequest.
+bool ReadChunkedBody(SSL* tls, std::string* pending, std::string* body, int* bad_status) {
+  std::string line;
+  while (true) {
+    if (!TakeLine(tls, pending, &line, bad_status)) return false;
+    size_t left = 0;
+    if (!ParseChunkSize(line, &left)) {
+      *bad_status = 400;
+      return false;
+    }
+    if (left == 0) break;  // the last chunk
+    if (left > kLargestBodyBytes - body->size()) {
+      *bad_status = 413;
+      return false;
+    }
+    while (left > 0) {
+      if (pending->empty() && !ReadMore(tls, pending)) return false;
+      const size_t taken = std::min(left, pending->size());
+      body->append(*pending, 0, taken);
+      pending->erase(0, taken);
+      left -= taken;
+    }
+    if (!TakeLine(tls, pending, &line, bad_status)) return false;
+    if (!line.empty()) {  // the chunk is longer than its size said
+      *bad_status = 400;
+      return false;
+    }
+  }
+  // Trailer fields are read away; none means anything here.
+  size_t trailer_bytes = 0;
+  do {
+    if (!TakeLine(tls, pending, &line, bad_status)) return false;
+    trailer_bytes += line.size();
+    if (trailer_bytes > kLargestHeaderBytes) {
+      *bad_status = 400;
+      return false;
+    }
+  } while (!line.empty());
+  return true;
+}
 
 // Reads the next request; false when the connection ended or is unusable
 // (`*bad_status` then says which answer to send, or 0 for none).
 bool ReadRequest(SSL* tls, std::string* pending, Request* request, int* bad_status) {
   *bad_status = 0;
   size_t header_end;
-  char buffer[16384];
   while ((header_end = pending->find("\r\n\r\n")) == std::string::npos) {
     if (pending->size() > kLargestHeaderBytes) {
       *bad_status = 400;
       return false;
     }
-    const int read = SSL_read(tls, buffer, sizeof buffer);
-    if (read <= 0) return false;
-    pending->append(buffer, static_cast<size_t>(read));
+    if (!ReadMore(tls, pending)) return false;
   }
   std::istringstream head(pending->substr(0, header_end));
   std::string line;
@@ -195,8 +277,11 @@
     } else if (name == "expect") {
       request->expects_continue = Lower(value) == "100-continue";
     } else if (name == "transfer-encoding") {
-      *bad_status = 411;  // chunked bodies are not taken
-      return false;
+      if (Lower(value) != "chunked") {
+        *bad_status = 411;  // no other coding is taken
+        return false;
+      }
+      request->chunked = true;
     }
   }
   pending->erase(0, header_end + 4);
@@ -204,7 +289,11 @@
     *bad_status = 405;
     return false;
   }
-  if (!request->has_length) {
+  if (request->chunked && request->has_length) {
+    *bad_status = 400;  // two framings, which may disagree
+    return false;
+  }
+  if (!request->chunked && !request->has_length) {
     *bad_status = 411;
     return false;
   }
@@ -212,14 +301,15 @@
     *bad_status = 413;
     return false;
   }
-  if (request->expects_continue && pending->size() < request->length &&
+  // A chunked body that has begun to arrive shows that the peer does not wait.
+  const bool awaited = request->chunked ? pending->empty() : pending->size() < request->length;
+  if (request->expects_continue && awaited &&
       !WriteAll(tls, "HTTP/1.1 100 Continue\r\n\r\n")) {
     return false;
   }
+  if (request->chunked) return ReadChunkedBody(tls, pending, &request->body, bad_status);
   while (pending->size() < request->length) {
-    const int read = SSL_read(tls, buffer, sizeof buffer);
-    if (read <= 0) return false;
-    pending->append(buffer, static_cast<size_t>(read));
+    if (!ReadMore(tls, pending)) return false;
   }
   request->body = pending->substr(0, request->length);
   pending->erase(0, request->length);
